The log settings tests run fresh processes with R7NET_LOG and R7NET_LOG_FILE, but none of them checks R7NET_LOG_PRIORITY. A lost or wrong syslog priority, or a stray one in an ordinary log file, would go unnoticed, although the journal relies on it to tell errors from traces. Please cover the setting "on" for error, warning and trace records written to a file, including the repeat count written at process exit. Also check that a file gets no priority when the setting is unset and JOURNAL_STREAM names some other stream. The existing checks must keep their strength.

The platform decides per line whether to put a syslog priority in front of it. FileSink documents the rule: "<3>" for Error, "<4>" for Warning and "<7>" for Trace, when R7NET_LOG_PRIORITY is "on", or when it is "auto" or unset and the destination is the journal that JOURNAL_STREAM describes. The tests that start a fresh process set R7NET_LOG and R7NET_LOG_FILE, then look for fragments such as "Env/Trace" in the file. They neither set R7NET_LOG_PRIORITY nor look at how a line begins.

That gap matters in both directions. If "on" stopped working, the journal could no longer separate an error from a trace, and these tests would still pass. If a priority leaked into an ordinary file, every reader of that file would meet an unexpected "<7>" before the time, and the tests would not notice that either, because a search for a fragment succeeds wherever the fragment stands.

A concrete input shows this. Suppose the child of EnvironmentChoosesLevelsAndFile wrote its trace record with "<7>" at the very start of the file. Under the present checks, the search for "Env/Trace" succeeds, the search for "traced to the file" succeeds and "error switched off" is absent, so the test passes. With the new check, text.rfind("<", 0) returns 0 where std::string::npos is expected, and the test fails with the file's text in its message.

For the unset case I sharpen that existing test instead of writing another one, since it already sends one trace record to a file. Its child inherits the environment of whoever runs the tests, so a priority setting exported there could change the outcome. I therefore unset R7NET_LOG_PRIORITY explicitly. I also set JOURNAL_STREAM to "1:1", which stands for a journal stream that is not this file. That is the situation of a service whose standard error goes to the journal while its records go to a file, and it is the more interesting half of the unset rule.

The "on" case needs a process of its own, because the settings are read once per process. It follows the form of the neighbouring tests: a threadsafe death test, the environment set before the first Initializer, and an exit code of 0. R7NET_LOG is "all", so the trace router writes as well. I considered looping over several values of the setting inside one test, but in the threadsafe style the child runs the test body again up to its own death test. An assertion on a file that an earlier round already removed could then end the body too soon, so separate tests are simpler and safer.

The order of the records in the new test is deliberate. The trace record comes first, then the warning, then "peer reset" three times on the error router. A repeat within a second is held back and its count is written later, so putting the repeated record last leaves no doubt about where the count line ends up. The file should hold four lines: one starting with "<7>", one with "<4>", the first "peer reset" with "<3>", and the count line, also with "<3>" and containing "(repeated 2 times)".

The count line deserves its own check. It is not a record that a caller wrote. The sink produces it, and here that happens only when the process exits. A path that adds the priority to records but forgets the held-back counts is an easy mistake, and the journal would then file the summary of a burst of errors without its priority.

The checks use rfind with position 0, which matches only at the beginning of the string. A plain find would accept a priority in the middle of a line, and the reader that interprets it needs it at the start. I leave the rest of the line alone, apart from the repeat count, because the time and the thread vary from run to run.

Both the folding test and the new one need the file as a list of lines. ConfiguredFileFoldsRepeatsAndWarnsOnce currently builds that list itself with an istringstream and getline, so I move those steps into a small ReadLines helper beside ReadFile and use it in both places. The expected count of 3 and the checks on each line stay as they are. The failure message of the size assertion prints the vector with PrintToString instead of the raw text, which still shows the content of the file, up to its first 32 lines.

One timing assumption remains. The three "peer reset" records must be written within a second of each other, or a further line would appear and the count of four would be wrong. The folding test already makes the same assumption with 300 records, so three add no new kind of risk. I leave out the positive "auto" case, where the destination really is the journal, because it would need a stream whose identity matches JOURNAL_STREAM, and how that match is made still has to be checked.

@@ -37,6 +37,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::istringstream text(ReadFile(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -320,6 +327,9 @@
     EXPECT_EXIT(
         {
             setenv("R7NET_LOG", "trace", 1);
+            // A journal that is not the file: the file's lines take no priority.
+            unsetenv("R7NET_LOG_PRIORITY");
+            setenv("JOURNAL_STREAM", "1:1", 1);
             setenv("R7NET_LOG_FILE", path.c_str(), 1);
             KorLog::Initializer init;
             KorBase::StrongPtr<KorLog::Router> trace(
@@ -333,6 +343,7 @@
         ::testing::ExitedWithCode(0), "");
     const std::string text = ReadFile(path);
     std::remove(path.c_str());
+    EXPECT_EQ(text.rfind("<", 0), std::string::npos) << text;
     EXPECT_NE(text.find("Env/Trace"), std::string::npos) << text;
     EXPECT_NE(text.find("traced to the file"), std::string::npos) << text;
     EXPECT_EQ(text.find("error switched off"), std::string::npos) << text;
@@ -358,16 +369,49 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    std::istringstream text(ReadFile(path));
-    std::remove(path.c_str());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
-    ASSERT_EQ(3u, lines.size()) << text.str();
+    const std::vector<std::string> lines = ReadLines(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(3u, lines.size()) << ::testing::PrintToString(lines);
     EXPECT_NE(lines[0].find("Settings/Warning"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("\"bogus\" is no level"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("Env/Error"), std::string::npos) << lines[1];
     EXPECT_EQ(lines[1].find("repeated"), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find("] peer reset (repeated 299 times)"), std::string::npos) << lines[2];
+}
+
+// With R7NET_LOG_PRIORITY "on" each line must start with the syslog priority
+// of its level, the count of repeats written at exit too: without it the
+// journal cannot tell an error from a trace.
+TEST(LogSettings, PriorityOnLeadsEachLine) {
+    const std::string path = TempPath("r7net-priority");
+    std::remove(path.c_str());
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            setenv("R7NET_LOG", "all", 1);
+            setenv("R7NET_LOG_FILE", path.c_str(), 1);
+            setenv("R7NET_LOG_PRIORITY", "on", 1);
+            KorLog::Initializer init;
+            KorBase::StrongPtr<KorLog::Router> trace(
+                KorLog::CreateRouter("Env", "Trace", KorSynch::LOCK_CATEGORY_LEAF));
+            KorBase::StrongPtr<KorLog::Router> warning(
+                KorLog::CreateRouter("Env", "Warning", KorSynch::LOCK_CATEGORY_LEAF));
+            KorBase::StrongPtr<KorLog::Router> error(
+                KorLog::CreateRouter("Env", "Error", KorSynch::LOCK_CATEGORY_LEAF));
+            KorLog::LogString(*trace, u"peer known", "L\"peer known\"");
+            KorLog::LogString(*warning, u"peer slow", "L\"peer slow\"");
+            for (int i = 0; i < 3; ++i) KorLog::LogString(*error, u"peer reset", "L\"peer reset\"");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    const std::vector<std::string> lines = ReadLines(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(4u, lines.size()) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0].rfind("<7>", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("<4>", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2].rfind("<3>", 0), 0u) << lines[2];
+    EXPECT_EQ(lines[3].rfind("<3>", 0), 0u) << lines[3];
+    EXPECT_NE(lines[3].find("(repeated 2 times)"), std::string::npos) << lines[3];
 }
 
 // The initializer is counted: nested and repeated ones must neither throw
